When memory runs out while the paint thread or the trial threads are being started, the start-up check does not report it. It handles only the failure of the system to create a thread. A failed allocation escapes as an exception, and in HasRoomForThreads it ends the program on the spot if a trial thread is already waiting. Such a failure should be treated like any other failed start: trial threads that did start are released and joined, the result is false, and `error` holds a readable reason. Existing results and messages should stay as they are.

Both functions promise a plain answer: false, with the reason in `error`, when a thread cannot be started. The present code keeps that promise for one kind of failure, because its handlers catch only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, since the new thread's state has to be allocated, and `emplace_back` can throw it when the vector grows. A process that is short of memory is exactly the one this check exists for, so the gap is in the wrong place.

The worst case is in `HasRoomForThreads`. Its trial threads wait on `allThere` until `release` becomes true, and that happens only after the loop. If `std::bad_alloc` leaves the loop, the code that sets `release` and joins the threads is skipped, and the `threads` vector is destroyed during unwinding. Destroying a `std::thread` that is still joinable calls `std::terminate`, so even a caller that catches the exception cannot save the program.

Take `HasRoomForThreads(2, error)` where the first thread starts and the second `emplace_back` throws `std::bad_alloc`. Under the present lines the vector holds one joinable thread, the exception passes the handler, and the program terminates without a reason. Under the new lines the exception becomes the error code for `std::errc::not_enough_memory` and the loop stops with one thread in the vector. That thread is released and joined, `error` receives the code's message, which is "Cannot allocate memory" on a typical Linux system, and the result is false because 1 is not 2.

There is a smaller trap in the same loop. The handler assigns `failure.code().message()` to `error` while the earlier threads are still waiting, and building that string may itself need memory. If it throws there, the outcome is the same termination. I therefore want the loop to keep only a `std::error_code`, which needs no allocation to copy, and to build the text after the joins. An allocation failure at that point can still leave the function as an exception, but no joinable thread is left for it to destroy.

`KeepOnePaintThread` has the same gap in two places. The first `std::thread` is guarded against `std::system_error` only. The semaphore and the call to `pool->start` are not guarded at all, although `std::make_shared` allocates and starting a pool task probably does too. In main.cpp the call sits directly in an `if` that tests for false and passes `threadError`, so a returned reason is the form of failure that the caller is prepared for. An exception would probably go past that branch.

I could add a second `catch` beside each existing one, but then three places would repeat the same translation, and the pool start would need both handlers written out afresh. A small template in the anonymous namespace, `TryStart`, runs a callable and returns an error code: the code carried by a `std::system_error`, `not_enough_memory` for a `std::bad_alloc`, or an empty code on success. I do not want `catch (...)`, because it would hide programming errors behind a message about threads. Reserving the vector's capacity up front would not be enough either, since the thread construction itself can still run out of memory.

Some details need care. `ran` has to be declared outside the guarded callable, because `tryAcquire` uses it afterwards, while the pool task must still capture it by value so that a late thread touches nothing gone. The body of the trial threads becomes a named closure, `waitForRelease`, in the function's own scope. Its references then bind directly to `mutex`, `allThere` and `release`, which outlive the joined threads, and each thread receives its own copy of the closure.

The other outcomes should not move. If the system refuses a thread with a "resource unavailable" code, `error` receives that code's message and the result is false, under the present lines and under the new ones. With a `count` of 0 the loop does not run, `error` is untouched and the result is true. The final comparison of `threads.size()` with `count` stays, and `error` is written only when a failure code was recorded. The text "the paint thread did not start" also stays for a pool thread that does not run in time.

A test should pin down the memory case by replacing the global `operator new` with one that throws at a chosen allocation. It should walk that point through a call of `HasRoomForThreads(2, error)` and restore normal allocation after the one throw, so that the message can be built. The call should then return false with a non-empty `error` and leave the process alive. A plain call with room for both threads should return true and leave `error` as it was.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,15 +19,29 @@
 // start: the X11 event reader and the D-Bus connection manager.
 constexpr int kToolkitThreads = 2;
 
+// Runs `start`, which starts a thread, and gives the reason when it could not: the system's
+// own, or lack of memory when what the thread needs could not be allocated. Empty when it
+// went well.
+template <typename Start>
+std::error_code TryStart(Start start) {
+    try {
+        start();
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 } // namespace
 
 bool KeepOnePaintThread(std::chrono::milliseconds wait, std::string& error) {
     // A thread of our own first: its failure carries the system's reason, and nothing has
     // been given to the pool yet that it could hold on to.
-    try {
-        std::thread([] {}).join();
-    } catch (const std::system_error& failure) {
-        error = failure.code().message();
+    std::error_code failure = TryStart([] { std::thread([] {}).join(); });
+    if (failure) {
+        error = failure.message();
         return false;
     }
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -34,8 +49,15 @@
     pool->setStackSize(kPaintStackBytes);
     pool->setExpiryTimeout(-1); // the thread never ends while the program runs
     // Shared, so that a thread that starts after the wait has ended touches nothing gone.
-    auto ran = std::make_shared<QSemaphore>();
-    pool->start([ran] { ran->release(); });
+    std::shared_ptr<QSemaphore> ran;
+    failure = TryStart([&] {
+        ran = std::make_shared<QSemaphore>();
+        pool->start([ran] { ran->release(); });
+    });
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
     if (!ran->tryAcquire(1, static_cast<int>(wait.count()))) {
         error = "the paint thread did not start";
         return false;
@@ -49,17 +71,15 @@
     std::mutex mutex;
     std::condition_variable allThere;
     bool release = false;
+    const auto waitForRelease = [&] {
+        std::unique_lock lock(mutex);
+        allThere.wait(lock, [&] { return release; });
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads.emplace_back([&] {
-                std::unique_lock lock(mutex);
-                allThere.wait(lock, [&] { return release; });
-            });
-        } catch (const std::system_error& failure) {
-            error = failure.code().message();
-            break;
-        }
+    // Only the code is kept here: nothing may throw past threads that still wait.
+    std::error_code failure;
+    for (int i = 0; i < count && !failure; ++i) {
+        failure = TryStart([&] { threads.emplace_back(waitForRelease); });
     }
     {
         std::lock_guard lock(mutex);
@@ -69,6 +89,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        error = failure.message();
+    }
     return static_cast<int>(threads.size()) == count;
 }
 
